The fix-up tests hardly cover big-endian targets. The look-ahead's reading of such a record is checked for four store shapes at one fixed address, without the eat count or a check that no further store is queued. The repeated fix-up rule runs for a little-endian target only, and the primary, which takes its records in host order, has no direct check on a big-endian target. Cover bytes, quads and the 64-bit word and halfword, the repeated fix-up rule, and the primary's host-order records. The fix-up tests should also share one way of building and applying a record.

A fix-up record carries a PC, a TID and an address of eight bytes each, followed by the stored data. applyStoreFixup expects it in target byte order on the look-ahead pass and in host order on the primary's. So there are two questions for a big-endian target: does the look-ahead convert the record, and does the primary leave it alone? The present tests answer the first in part and do not ask the second directly.

The cause lies partly in the helper. fixupRecord writes its three fields in little-endian order only, so BigEndianFixupIsReadInTargetOrder has to build its record by hand with its own shift loop. Any further big-endian case would have to copy that loop. The other fix-up tests simply stay with the little-endian form.

The existing big-endian table has four cases: a word, a halfword and a double with a word size of 4, and a double with a word size of 8. The address is always 0x2000. A byte store, a quad, and a word or halfword on a 64-bit target are absent. The last two matter because their store pairs use different size codes from the 32-bit ones, so the conversion and the encoding meet there in a way that no present case reaches.

The checks after the fix-up are also thinner than they could be. The loop compares as many queue nodes as the case lists, but it does not ask whether another node follows them. It checks neither storesToEnqueue nor eatCount. A wrong eat count would make the decoder skip the wrong number of words after the interruption, and this test would still pass.

I give fixupRecord a byte-order parameter and put the choice of order into a fixture method, applyFixup. It picks big-endian only when the current instance is the look-ahead and demux_target_big_endian is set. That is exactly the contract of applyStoreFixup, so a test states the PC, the address and the data and cannot hand over a header in the wrong order by accident.

The data bytes are deliberately not reordered by the helper. Their layout is what each case is about: on the look-ahead they are the bytes as the target stored them, and on the primary they are host-order bytes. If the helper swapped them, it would need to know the width of each piece, and the tests would then repeat the conversion that they are meant to check.

One alternative is to run the whole little-endian capture table a second time with swapped data. I decide against it because its segmented entries split a store into pieces of different widths, and the correct swapping of those would have to be computed in the test. A separate table with literal bytes and literal store pairs is easier to verify by eye, and it keeps the four existing cases with their values.

Take the quad as an example. On the look-ahead its data is 00 00 00 00 00 00 00 01 followed by 80 00 00 00 00 00 00 02, at address 0x3000 with a word size of 8. The expected queue holds 0x3008 with 0x8000000000000002 first and then 0x3000 with 1, the same high-to-low order that the 32-bit double already shows. If the conversion worked in units of four bytes, the halves of each value would change places and the node comparison would fail. No present case has a store of more than one 64-bit value.

The word on a 64-bit target is the second useful example. The bytes 00 00 00 01 at 0x3004 mean the value 1, and a 4-byte store is encoded there as the complement of its value, so the first word of the pair is 0xFFFFFFFFFFFFFFFE. Read in the wrong order, the value would be 0x01000000 and the pair would differ. For the halfword AB CD the pair starts with 0xFFFFFFFEABCD0000.

For the primary I add a test that applies the same host-order bytes for a little-endian and for a big-endian target and expects the same written store both times. With 78 56 34 12 at 0x2000, the store must read back as 0x12345678 in both runs. A conversion applied on the primary as well would give 0x78563412, and the misread header fields would not match the task or the PC either. I keep this table to stores of a single pair, because the order in which several pairs are written is already the subject of the replay tests.

RepeatedFixupIsIgnoredOnTheLookahead builds little-endian records and never sets the target's byte order, which a new StoreWorld puts at little-endian. The duplicate rule depends on comparing the record's PC with an earlier one, so it should work on the converted PC. The PC 0x5000 in big-endian bytes, read without conversion, is 0x0050000000000000. If that raw value were compared with a converted one, the duplicate would be applied and leave eatCount at 2, where the test expects 0.

I therefore add a byte-order column to that table and repeat its four situations for a big-endian target: the duplicate, the fix-up after a resume, another PC, and the primary. The outcomes are the same as for a little-endian target. On the primary the helper hands over a host-order record, so that case also covers two successive fix-ups there.

The order of set-up steps needs some care. Constructing a StoreWorld resets demux_target_big_endian to 0, so each test has to set the value after fresh and before the record is built. Its destructor puts the earlier value back, so nothing leaks into the next case. The helper reads the value and the current instance at the moment of the call, which means that useLookahead or usePrimary must also come first. The existing tests already follow that order.

The remaining fix-up tests only move to applyFixup and keep their values and checks. In the big-endian capture test I also check after the replay that the queue is empty, that the primary's eatCount equals the look-ahead's, and that its lastFixupPC is the PC. The little-endian capture test pins down the same points, so the two byte orders are then held to the same outcome. The program itself needs no change for any of this.

@@ -36,11 +36,14 @@
   return "D 511 511 " + dec(w2) + " " + dec(w1);
 }
 
-// Bytes of a fix-up record in little-endian order: PC, TID, address, data.
-std::vector<uint8_t> fixupRecord(uint64_t pc, uint64_t address, const std::vector<uint8_t>& data) {
+// Bytes of a fix-up record: PC, TID and address in the byte order asked
+// for, then the data bytes as they are given.
+std::vector<uint8_t> fixupRecord(uint64_t pc, uint64_t address, const std::vector<uint8_t>& data,
+                                 bool bigEndian) {
   std::vector<uint8_t> r;
   for (uint64_t v : {pc, StoreWorld::kTid, address})
-    for (int32_t i = 0; i < 8; ++i) r.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    for (int32_t i = 0; i < 8; ++i)
+      r.push_back(static_cast<uint8_t>(v >> (8 * (bigEndian ? 7 - i : i))));
   r.insert(r.end(), data.begin(), data.end());
   return r;
 }
@@ -112,6 +115,14 @@
   }
 
   StoreWorld& w() { return *world_; }
+  // Applies a fix-up on the current instance, its fields in the order that
+  // pass reads: the target's on the look-ahead, the host's on the primary.
+  // The data bytes go in as they are given.
+  void applyFixup(uint64_t pc, uint64_t address, const std::vector<uint8_t>& data) {
+    const bool bigEndian = w().lookahead() && demux_target_big_endian != 0;
+    std::vector<uint8_t> record = fixupRecord(pc, address, data, bigEndian);
+    applyStoreFixup(w().core(), record.data(), static_cast<int32_t>(record.size()));
+  }
   // A new world; the old one puts everything back first.
   void fresh(int32_t wordSize) {
     closeDTraceOutput();
@@ -306,8 +317,7 @@
     w().useLookahead();
     enqueueStoresForPC(w().core(), pc);
     EXPECT_EQ(w().state()->storesToEnqueue, c.pairs);
-    std::vector<uint8_t> record = fixupRecord(pc, c.address, c.data);
-    applyStoreFixup(w().core(), record.data(), static_cast<int32_t>(record.size()));
+    applyFixup(pc, c.address, c.data);
     EXPECT_EQ(w().state()->storesToEnqueue, 0);
     EXPECT_EQ(w().state()->eatCount, c.eat);
     ASSERT_NE(storeQueueFind(StoreWorld::kUniqueTid, c.pairs - 1), nullptr);
@@ -324,33 +334,77 @@
   }
 }
 
+// A fix-up applied on the primary is a rebuilt record in host order,
+// whatever the target's byte order: the same bytes write the same store.
+TEST_F(Stores, PrimaryFixupIsReadInHostOrder) {
+  struct Case {
+    const char* name;
+    int32_t w;
+    int32_t n;
+    uint64_t address;
+    std::vector<uint8_t> data;  // in host order
+    std::string written;
+  };
+  const Case cases[] = {
+      {"word", 4, 4, 0x2000, {0x78, 0x56, 0x34, 0x12}, storeLine(0x2000, 0x12345678)},
+      {"halfword", 4, 2, 0x2002, {0x34, 0x12}, storeLine(0xFFFF1234, 0x2002)},
+      {"byte", 4, 1, 0x2003, {0xAB}, storeLine(0xAB, 0x2003)},
+      {"word on 64 bits", 8, 4, 0x3004, {1, 0, 0, 0}, storeLine(0xFFFFFFFFFFFFFFFEull, 0x3004)},
+      {"double", 8, 8, 0x3000, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11},
+       storeLine(0x3000, 0x1122334455667788ull)},
+  };
+  const uint64_t pc = 0x40000;
+  for (const Case& c : cases) {
+    for (int32_t bigEndian : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", big-endian target: " << bigEndian);
+      fresh(c.w);
+      demux_target_big_endian = bigEndian;
+      w().script.notYetStored[pc] = c.n;
+      open();
+      applyFixup(pc, c.address, c.data);
+      EXPECT_EQ(w().state()->eatCount, 2);
+      EXPECT_EQ(readBack(), std::vector<std::string>{c.written});
+    }
+  }
+}
+
 // A big-endian target's fix-up comes in target byte order: the look-ahead
 // reads its fields and data that way before it captures the stores.
 TEST_F(Stores, BigEndianFixupIsReadInTargetOrder) {
   struct Case {
+    const char* name;
     int32_t w;
     int32_t n;
+    uint64_t address;
     std::vector<uint8_t> data;  // as the target stored it
-    std::vector<std::pair<uint64_t, uint64_t>> captured;
-  } cases[] = {
-      {4, 4, {0x12, 0x34, 0x56, 0x78}, {{0x2000, 0x12345678}}},
-      {4, 2, {0x12, 0x34}, {{0xFFFF1234, 0x2000}}},
-      {4, 8, {0, 0, 0, 1, 0, 0, 0, 2}, {{0x2004, 2}, {0x2000, 1}}},
-      {8, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, {{0x2000, 0x1122334455667788ull}}},
+    int32_t eat;
+    std::vector<std::pair<uint64_t, uint64_t>> captured;  // oldest first
+  } cases[] = {
+      {"word", 4, 4, 0x2000, {0x12, 0x34, 0x56, 0x78}, 2, {{0x2000, 0x12345678}}},
+      {"halfword", 4, 2, 0x2000, {0x12, 0x34}, 2, {{0xFFFF1234, 0x2000}}},
+      {"byte", 4, 1, 0x2003, {0xAB}, 2, {{0xAB, 0x2003}}},
+      {"double on 32 bits", 4, 8, 0x2000, {0, 0, 0, 1, 0, 0, 0, 2}, 4,
+       {{0x2004, 2}, {0x2000, 1}}},
+      {"double", 8, 8, 0x2000, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 2,
+       {{0x2000, 0x1122334455667788ull}}},
+      {"quad", 8, 16, 0x3000, {0, 0, 0, 0, 0, 0, 0, 1, 0x80, 0, 0, 0, 0, 0, 0, 2}, 4,
+       {{0x3008, 0x8000000000000002ull}, {0x3000, 1}}},
+      {"word on 64 bits", 8, 4, 0x3004, {0, 0, 0, 1}, 2, {{0xFFFFFFFFFFFFFFFEull, 0x3004}}},
+      {"halfword on 64 bits", 8, 2, 0x3002, {0xAB, 0xCD}, 2, {{0xFFFFFFFEABCD0000ull, 0x3002}}},
   };
   const uint64_t pc = 0x40000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "W=" << c.w << " n=" << c.n);
+    SCOPED_TRACE(c.name);
     fresh(c.w);
     demux_target_big_endian = 1;
     w().script.notYetStored[pc] = c.n;
+    const int32_t pairs = static_cast<int32_t>(c.captured.size());
     w().useLookahead();
     enqueueStoresForPC(w().core(), pc);
-    std::vector<uint8_t> record;
-    for (uint64_t v : {pc, StoreWorld::kTid, uint64_t{0x2000}})
-      for (int32_t i = 7; i >= 0; --i) record.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    record.insert(record.end(), c.data.begin(), c.data.end());
-    applyStoreFixup(w().core(), record.data(), static_cast<int32_t>(record.size()));
+    EXPECT_EQ(w().state()->storesToEnqueue, pairs);
+    applyFixup(pc, c.address, c.data);
+    EXPECT_EQ(w().state()->storesToEnqueue, 0);
+    EXPECT_EQ(w().state()->eatCount, c.eat);
     EXPECT_EQ(w().task()->lastFixupPC, pc);
     for (size_t i = 0; i < c.captured.size(); ++i) {
       DTraceStoreNode* node = storeQueueFind(StoreWorld::kUniqueTid, static_cast<int32_t>(i));
@@ -358,10 +412,14 @@
       EXPECT_EQ(node->w1, c.captured[i].first);
       EXPECT_EQ(node->w2, c.captured[i].second);
     }
+    EXPECT_EQ(storeQueueFind(StoreWorld::kUniqueTid, pairs), nullptr);
     // The primary writes the same stores.
     w().usePrimary();
     open();
     ASSERT_TRUE(pullPreimage(w().core(), pc));
+    EXPECT_EQ(storeQueueFind(StoreWorld::kUniqueTid, 0), nullptr);
+    EXPECT_EQ(w().state()->eatCount, c.eat);
+    EXPECT_EQ(w().task()->lastFixupPC, pc);
     std::vector<std::string> expected;
     for (auto it = c.captured.rbegin(); it != c.captured.rend(); ++it)
       expected.push_back(storeLine(it->first, it->second));
@@ -389,9 +447,8 @@
 TEST_F(Stores, StoreAndBranchWithoutDeferredBlockIsReported) {
   w().ops().IsStoreAndBranchFromDeferred = [](uint64_t pc) { return pc + 0x100; };
   w().script.notYetStored[0x40000] = 4;
-  std::vector<uint8_t> record = fixupRecord(0x40000, 0x2000, {1, 0, 0, 0});
   open();
-  applyStoreFixup(w().core(), record.data(), static_cast<int32_t>(record.size()));
+  applyFixup(0x40000, 0x2000, {1, 0, 0, 0});
   EXPECT_TRUE(log_.has(GEN_LEVEL_WARNING,
                        "IsStoreAndBranchFromDeferred returned a non-deferred descriptor"))
       << log_.joined();
@@ -454,29 +511,33 @@
 TEST_F(Stores, RepeatedFixupIsIgnoredOnTheLookahead) {
   struct Case {
     const char* name;
+    bool bigEndian;
     bool lookahead;
     bool resumed;
     uint64_t secondPC;
     bool applied;
   } cases[] = {
-      {"duplicate", true, false, 0x5000, false},
-      {"after a resume", true, true, 0x5000, true},
-      {"another PC", true, false, 0x6000, true},
-      {"primary", false, false, 0x5000, true},
+      {"duplicate", false, true, false, 0x5000, false},
+      {"after a resume", false, true, true, 0x5000, true},
+      {"another PC", false, true, false, 0x6000, true},
+      {"primary", false, false, false, 0x5000, true},
+      {"big-endian, duplicate", true, true, false, 0x5000, false},
+      {"big-endian, after a resume", true, true, true, 0x5000, true},
+      {"big-endian, another PC", true, true, false, 0x6000, true},
+      {"big-endian, primary", true, false, false, 0x5000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh(4);
+    demux_target_big_endian = c.bigEndian ? 1 : 0;
     w().script.notYetStored[0x5000] = 4;
     w().script.notYetStored[0x6000] = 4;
     if (c.lookahead) w().useLookahead();
-    std::vector<uint8_t> first = fixupRecord(0x5000, 0x2000, {1, 2, 3, 4});
-    applyStoreFixup(w().core(), first.data(), static_cast<int32_t>(first.size()));
+    applyFixup(0x5000, 0x2000, {1, 2, 3, 4});
     ASSERT_EQ(w().state()->eatCount, 2);
     w().state()->eatCount = 0;  // the interrupted words were eaten
     w().cursor()->dtraceResumed = c.resumed;
-    std::vector<uint8_t> second = fixupRecord(c.secondPC, 0x2000, {1, 2, 3, 4});
-    applyStoreFixup(w().core(), second.data(), static_cast<int32_t>(second.size()));
+    applyFixup(c.secondPC, 0x2000, {1, 2, 3, 4});
     EXPECT_EQ(w().state()->eatCount, c.applied ? 2 : 0);
     EXPECT_FALSE(w().cursor()->dtraceResumed);
   }
@@ -530,8 +591,7 @@
     }
     state->eatCount = c.eatBefore;
     open();
-    std::vector<uint8_t> record = fixupRecord(pc, c.address, std::vector<uint8_t>(24, 0x11));
-    applyStoreFixup(w().core(), record.data(), static_cast<int32_t>(record.size()));
+    applyFixup(pc, c.address, std::vector<uint8_t>(24, 0x11));
     EXPECT_EQ(state->eatCount, c.eat);
     EXPECT_EQ(state->dtqCount, c.queueKept ? 1u : 0u);
     EXPECT_EQ(state->partialStorePending, c.partial);
